Several tests of successful builds stop at the exit code, the messages or the existence of the output file. A build that reports success but writes damaged or missing entries under `--strict`, `--from tsv` or `--force` could pass them. Please have these tests look up an entry in the file they have just built. Please also pin down that `--quiet`, `--strict` and `--force` leave the written bytes unchanged when the build succeeds, and that a small TSV source built with `--reverse` can be looked up in both directions.

The weakness is the same in several places: a build is declared good because the program says so. In the test of lost headwords, the last checks compare the exit code with 0 or 3 and ask whether `lost.PDB` exists. In the test of `--strict`, the checks cover the exit code, the beginning of the messages, and whether `strict.PDB` can be removed. None of these checks reads an entry back, so a file with wrong contents satisfies them as well as a correct one.

The test of `--from` shows the gap most plainly. After `words.index` is built with `--from tsv`, the only check is that the exit code is 0. The test then moves on to the unknown kind `pdf`, which must give code 2. The option exists to change how the source is read, yet nothing confirms that the source really was read as TSV. A build that accepted the option and wrote an empty article would pass today.

The natural way to look inside a file is the program's own `find` command, which the reverse test already uses on `back.PDB`. That test also shows the form of the answer: the headword, a line end, the article, a line end and an empty line, as in `Haus\nhouse\n\n`. I can therefore state exact expectations for entries with a single article, without assuming anything new about the format. Searching the raw bytes would be worse, because it would tie the tests to the layout of the file.

For `--from tsv`, the source probably holds the single line with `house` and `Haus`, because the test writes it itself; I confirm that before I settle the expected text. Under the present lines this input gives code 0 and the test is satisfied. Under the new lines `find` must also print `house\nHaus\n\n`. If the program wrote `house` with an empty article, the present check would still pass, while the new comparison of the output would fail.

The strict test takes its expected exit code from a column, so the lookup has to depend on it. I do it only when `code` is 0, because a refused build leaves no file to open. Both kinds of successful row should contain the entry `a` with the article `x`, one of them next to a line that causes a warning; this still has to be checked against the rows. The expected output is then `a\nx\n\n` in either case, which also shows that the warning about one line does not harm its neighbour.

The position of that lookup matters. The existing check calls `QFile::remove` on `strict.PDB` and uses its result as proof that the file existed, so afterwards there is nothing left to read. I therefore put the lookup before the removal and leave the removal and the comparison of the directory listing as they are. The listing then also covers the `find` run, which should leave no file of its own behind.

In the test of lost headwords, an empty `result.err` already stands for an accepted build, and I use the same condition for the lookup. The input is probably filled up with numbered words that share the article `article`, so `word0` is present in each accepted row. Its expected output is `word0\narticle\n\n`. I choose an ordinary word rather than the lost one on purpose: how `find` treats a headword such as `?` is a separate question, and this check should not rest on a guess about it.

The options for messages and refusals need a different kind of check. `--quiet` decides what is printed, and `--strict` and `--force` decide whether a build is accepted, so on a source that is accepted either way they should not alter the result. The new data-driven test `messageOptionsChangeNothingWritten` builds each source once without the option and once with it, then compares the bytes. Comparing a lookup would be weaker here, because the claim concerns the whole file and not one entry.

The rows need sources that succeed in both builds. A source of two plain entries, `house` and `tower`, should give `--strict` nothing to refuse, so it serves the rows for `--quiet`, `--strict`, `--force`, and the last two together. One further row gives `--quiet` a headword with the character `…`, which is not in Latin-1, because silence is most likely to matter where there is something to report. I do not combine that character with `--strict`, since the outcome would then depend on whether it counts as a warning.

A comparison of two files can pass for the wrong reason. `bytesOf` returns `(missing)` for a file that is not there, so two absent files would compare equal. It is also possible that `options.PDB` remains from the previous row. The test therefore removes `options.PDB` first, requires code 0 from both builds, and checks that the file exists before it compares. The two output names differ, which should not matter, although it is an assumption to confirm against the other comparisons of built files.

For `--reverse`, the present checks read `back.PDB` with `find` but only run `verify` on `forth.PDB`. I add a TSV source with `house` and `Haus` on one line and `tower` and `Turm` on the other, and look into both results. The forward file must answer `house\nHaus\n\ntower\nTurm\n\n`, and the reversed one `Haus\nhouse\n\nTurm\ntower\n\n`. With single words as articles, the case does not depend on how remarks or several translations are taken apart.

All existing checks stay as they are, and the only new declarations are the two private slots for the data and the body of the new test. The helpers `words`, `writeFile`, `run`, `path` and `bytesOf` already provide what is needed, so no support file has to change. The extra cost is a few short runs of the program on tiny inputs. In return, a failure points to the lookup or to the comparison of bytes, which tells the reader whether one entry is wrong or the file as a whole differs.

@@ -32,6 +32,8 @@
     void manyLostHeadwordsAreRefused();
     void summaryNamesByteOrderMarksWithinTexts();
     void quietBuildPrintsNothing();
+    void messageOptionsChangeNothingWritten_data();
+    void messageOptionsChangeNothingWritten();
     void strictBuildRefusesWhatItWarnsOf_data();
     void strictBuildRefusesWhatItWarnsOf();
     void placeAndTimeChangeNothing_data();
@@ -204,6 +206,12 @@
     // A refusal means exit code 3 and no output file; silence means code 0 and a file.
     QCOMPARE(result.code, result.err.isEmpty() ? 0 : 3);
     QCOMPARE(QFile::exists(_program.path("lost.PDB")), result.err.isEmpty());
+    // What is lost must not harm the other headwords of a file that is built all the same.
+    if (result.err.isEmpty()) {
+        const ProgramResult found = _program.run(words({"find", "lost.PDB", "word0"}));
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.out, QByteArray("word0\narticle\n\n"));
+    }
 }
 
 void TestProgramBuild::summaryNamesByteOrderMarksWithinTexts()
@@ -223,6 +231,33 @@
     QCOMPARE(result.code, 0);
     QCOMPARE(result.out, QByteArray());
     QCOMPARE(result.err, QByteArray());
+}
+
+void TestProgramBuild::messageOptionsChangeNothingWritten_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<QByteArray>("tsv");
+    // Nothing here calls for a warning, so --strict has nothing to refuse.
+    const QByteArray harmless = "house\tHaus\ntower\tTurm\n";
+    QTest::newRow("quiet") << words({"--quiet"}) << harmless;
+    QTest::newRow("quiet about a character beyond Latin-1")
+        << words({"--quiet"}) << QByteArray("a…\tx\n");
+    QTest::newRow("strict") << words({"--strict"}) << harmless;
+    QTest::newRow("by force") << words({"--force"}) << harmless;
+    QTest::newRow("strict and by force") << words({"--strict", "--force"}) << harmless;
+}
+
+void TestProgramBuild::messageOptionsChangeNothingWritten()
+{
+    QFETCH(QStringList, options);
+    QFETCH(QByteArray, tsv);
+    // Removed first so that no file of the row before is compared.
+    QFile::remove(_program.path("options.PDB"));
+    QCOMPARE(_program.run(words({"build", "-", "-o", "reference.PDB"}), tsv).code, 0);
+    QCOMPARE(_program.run(words({"build", "-", "-o", "options.PDB"}) + options, tsv).code, 0);
+    // Two missing files would compare equal.
+    QVERIFY(QFile::exists(_program.path("options.PDB")));
+    QVERIFY(_program.bytesOf("options.PDB") == _program.bytesOf("reference.PDB"));
 }
 
 void TestProgramBuild::strictBuildRefusesWhatItWarnsOf_data()
@@ -257,6 +292,12 @@
         _program.run(words({"build", "-", "-o", "strict.PDB", "--force"}) + options, tsv);
     QCOMPARE(result.code, code);
     QVERIFY2(result.err.startsWith(err), result.err.constData());
+    // A build that succeeds holds the good entry, whatever it warned of beside it.
+    if (code == 0) {
+        const ProgramResult found = _program.run(words({"find", "strict.PDB", "a"}));
+        QCOMPARE(found.code, 0);
+        QCOMPARE(found.out, QByteArray("a\nx\n\n"));
+    }
     // remove succeeds only if the file exists, so a file must exist exactly when the build
     // succeeded.
     QCOMPARE(QFile::remove(_program.path("strict.PDB")), code == 0);
@@ -391,6 +432,10 @@
                                     "(word, offset and length, divided by tabs)\n"));
     result = _program.run(words({"build", "words.index", "--from", "tsv", "-o", "from.PDB"}));
     QCOMPARE(result.code, 0);
+    // The line was read as TSV: a headword and its article.
+    result = _program.run(words({"find", "from.PDB", "house"}));
+    QCOMPARE(result.code, 0);
+    QCOMPARE(result.out, QByteArray("house\nHaus\n\n"));
     // An unknown --from kind is an error of usage, code 2, rather than of the build, code 3.
     QCOMPARE(_program.run(words({"build", "words.index", "--from", "pdf", "-o", "x.PDB"})).code, 2);
 }
@@ -409,6 +454,17 @@
     QCOMPARE(_program.run(words({"find", "back.PDB", "Haus", "Kontrollturm"})).out,
              QByteArray("Haus\nhouse\n\nKontrollturm\nTower\n\n"));
     QCOMPARE(_program.run(words({"verify", "forth.PDB", "back.PDB"})).code, 0);
+    // Entries of a TSV file are found from either side, each under the word of that side.
+    QVERIFY(writeFile(_program.path("pairs.tsv"), "house\tHaus\ntower\tTurm\n"));
+    QCOMPARE(_program
+                 .run(words({"build", "pairs.tsv", "-o", "pairs.PDB", "--reverse",
+                             "pairs-back.PDB"}))
+                 .code,
+             0);
+    QCOMPARE(_program.run(words({"find", "pairs.PDB", "house", "tower"})).out,
+             QByteArray("house\nHaus\n\ntower\nTurm\n\n"));
+    QCOMPARE(_program.run(words({"find", "pairs-back.PDB", "Haus", "Turm"})).out,
+             QByteArray("Haus\nhouse\n\nTurm\ntower\n\n"));
 }
 
 void TestProgramBuild::reverseWritesBothOrNone_data()
